The notification dialog is tested in Arabic alone, so a mistake in its left-to-right layout would go unnoticed, while the ask dialog is tested in English, Arabic and Persian. Neither dialog is tested with a language code that has no text file, although the updater promises English in that case. Please test the layout of both dialogs in the same set of languages, including such an unlisted code, and check that the unlisted code gives the same texts as English. Keep the existing Arabic expectations. The tests should also register the updater's resources themselves.

The imbalance starts in notifyDialog(). It loads "ARA" as a fixed string, builds one NotifyDlg and expects Qt::RightToLeft as a constant. askLayout() takes its language and expected direction from data rows instead, and askLayout_data() supplies English, Arabic and Persian. The two dialogs serve the same users in the same languages, but only the ask dialog has its layout exercised in more than one of them.

That gap matters because a constant expectation cannot tell a correct decision from a hard-wired one. If NotifyDlg set Qt::RightToLeft for every language, the present check on layoutDirection() would still pass, because "ARA" expects exactly that value. An English user would then get a mirrored notification. With an English row, the expected value is Qt::LeftToRight and the same mistake fails at the comparison of layoutDirection().

The second gap is the fallback. UpdateTexts.h states that a language without a file falls back to English, and that Arabic and Persian lay the dialogs out right to left. The rows in askLayout_data() name only "ENU", "ARA" and "FAR", so the fallback is not reached from there. I add a fourth row with the code "ZZZ", which probably no language file will ever carry, and expect left-to-right layout for it.

I want one list of languages, not two that can drift apart. The column definitions and rows therefore move into a static helper, addLanguageRows(), and both askLayout_data() and the new notifyDialog_data() call it. Copying the three existing rows into a second data function would be shorter today, but the next language would then have to be added twice, and forgetting one of them is how the present imbalance could return.

A row for "ZZZ" is not sufficient on its own to prove the fallback. The layout tests compare labels with t.text(), and t is the same object that the dialog reads from. If loading "ZZZ" left the table empty, the dialog and the expectation would both use empty strings, and the comparison of the notification title with t.text(13) would succeed. The fallback has to be compared with texts that were loaded separately under "ENU".

For that I add unlistedLanguage(). It loads "ENU" into one UpdateTexts and "ZZZ" into another, then compares text(i) for every index below UpdateTexts::kTextCount, which is 39. Before the loop it requires that English text 13 is not empty, since two empty tables would be equal as well. Text 13 is a good choice because the notification uses it as its window title, so it has to contain something.

The same test then builds both dialogs from both sets of texts. A small helper, widgetTexts(), collects the window title and the texts of all labels and push buttons, each with its object name. Comparing these lists covers widgets that no other test names, and it includes hidden ones, because findChildren() does not depend on visibility. The object name in each entry makes a mismatch readable, and QCOMPARE reports the first index at which the lists differ. I compare the dialog sizes too.

In notifyDialog() the label check needs some care. The present Arabic expectation is the full string "- " plus text 15 plus ": 2.0". I keep that exact comparison for the right-to-left rows, so Arabic loses nothing and Persian gains it. For left-to-right languages I only require that the label contains text 15 and the version "2.0". The ask dialog decorates labelDescYes differently by direction, so the exact punctuation of the English notification still has to be checked before a test fixes it.

The remaining notification checks can run unchanged for each row. The button check compares the centre of pushButtonOK with the centre of the dialog and tolerates one pixel. Mirroring a layout moves a centred button onto itself, so the expectation should not depend on direction. The window title is compared with t.text(13) of the loaded language in every row.

Two tests now need a filled NotifyDlgParams, so I give it a helper, notifyParams(), next to askParams(). It carries the values that notifyDialog() assigns today: the product line, current version "1.0" and new version "2.0". Like AskDlgParams, the struct only borrows its texts pointer. Each test therefore declares its UpdateTexts before the dialogs, and the texts are destroyed after them.

The direction flag deserves its own check as well. UpdateTexts has a public isRightToLeft member, and the dialogs probably take their direction from it. Comparing it with the rtl column in both layout tests separates two failures that would otherwise look alike: a wrong flag after loading, and a dialog that ignores a correct flag. For "ZZZ" the expected value is false, the same as for "ENU".

The resources are the last point. The header says that the library is static and that whoever uses it calls initUpdaterResources() once before the first lookup. initTestCase() only checks the screen resolution at the moment, so the tests rely on something else having registered the files. The fallback test reads the English file and demands a non-empty text, so I call the function at the start of initTestCase(). Registration probably also happens elsewhere, and registering the same Qt resource data twice should be harmless.

Two inputs show the effect. With "ENU", the notification has no test row at present; afterwards the row expects isRightToLeft to be false, Qt::LeftToRight, and a label containing "2.0". With "ZZZ", neither layout test has a row at present; afterwards both have one, and unlistedLanguage() requires its 39 entries to equal the English ones. For "ARA", the notification is still expected to be right to left with the label starting with "- ".

I considered testing the value of languageCode() after a fallback and decided against it. The header promises English texts, but it does not say whether the code that was asked for or "ENU" is reported afterwards. A test should not settle that question by accident. The checks stay with the texts, the direction and the dialogs built from them, which is what a user with an unlisted language would actually see.

@@ -27,6 +27,8 @@
     void askLayout();
     void askAnswers();
     void dialogsStayOpen();
+    void unlistedLanguage();
+    void notifyDialog_data();
     void notifyDialog();
     void scaledRounding();
 
@@ -44,10 +46,53 @@
         p.newVersion = QStringLiteral("2.0");
         return p;
     }
+
+    // The same for the notify dialog; here too t must outlive the parameters.
+    static NotifyDlgParams notifyParams(const UpdateTexts* t)
+    {
+        NotifyDlgParams p;
+        p.m_texts = t;
+        p.productLine = QStringLiteral("Line Vistrel (for Linux)");
+        p.currentVersion = QStringLiteral("1.0");
+        p.newVersion = QStringLiteral("2.0");
+        return p;
+    }
+
+    // A code without a language file, so loadLanguage() has to fall back to English.
+    static constexpr const char* kUnlistedLanguage = "ZZZ";
+
+    // The languages both layout tests run in, kept in one place so that the dialogs are always
+    // tested with the same set.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("English") << "ENU" << false;
+        QTest::newRow("Arabic") << "ARA" << true;
+        QTest::newRow("Persian") << "FAR" << true;
+        QTest::newRow("Unlisted") << kUnlistedLanguage << false;
+    }
+
+    // The window title and the texts of all labels and buttons, hidden ones included. The object
+    // names are part of the entries so that a failed comparison tells which widget differs.
+    static QStringList widgetTexts(const QDialog& dlg)
+    {
+        QStringList texts{dlg.windowTitle()};
+        const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->objectName() + QLatin1Char('=') + label->text();
+        const QList<QPushButton*> buttons = dlg.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            texts << button->objectName() + QLatin1Char('=') + button->text();
+        return texts;
+    }
 };
 
 void TestUpdaterDialogs::initTestCase()
 {
+    // The updater is a static library, so its language files and images have to be registered
+    // before the first lookup.
+    initUpdaterResources();
     // The sizes in askLayout() hold at 144 dpi, one and a half times the usual 96. When this check
     // fails Qt Test runs none of the test functions, so a wrong display setup gives one error and
     // not a series of odd sizes.
@@ -56,11 +101,7 @@
 
 void TestUpdaterDialogs::askLayout_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("rtl");
-    QTest::newRow("English") << "ENU" << false;
-    QTest::newRow("Arabic") << "ARA" << true;
-    QTest::newRow("Persian") << "FAR" << true;
+    addLanguageRows();
 }
 
 void TestUpdaterDialogs::askLayout()
@@ -74,6 +115,7 @@
     // below need this call first.
     dlg.show();
     QCOMPARE(dlg.size(), QSize(930, 552));
+    QCOMPARE(t.isRightToLeft, rtl);
     QCOMPARE(dlg.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     QVERIFY(dlg.styleSheet().isEmpty());
     QVERIFY(dlg.findChild<QWidget*>(QStringLiteral("frame"))
@@ -140,20 +182,49 @@
     }
 }
 
+void TestUpdaterDialogs::unlistedLanguage()
+{
+    UpdateTexts english;
+    english.loadLanguage(QStringLiteral("ENU"));
+    UpdateTexts fallback;
+    fallback.loadLanguage(QLatin1String(kUnlistedLanguage));
+    // Two empty tables would be equal as well, so make sure that there is something to compare.
+    QVERIFY(!english.text(13).isEmpty());
+    for (unsigned i = 0; i < unsigned(UpdateTexts::kTextCount); ++i)
+        QCOMPARE(fallback.text(i), english.text(i));
+
+    AskDlg askEnglish(nullptr, askParams(&english));
+    AskDlg askFallback(nullptr, askParams(&fallback));
+    QCOMPARE(widgetTexts(askFallback), widgetTexts(askEnglish));
+    QCOMPARE(askFallback.size(), askEnglish.size());
+
+    NotifyDlg notifyEnglish(nullptr, notifyParams(&english));
+    NotifyDlg notifyFallback(nullptr, notifyParams(&fallback));
+    QCOMPARE(widgetTexts(notifyFallback), widgetTexts(notifyEnglish));
+    QCOMPARE(notifyFallback.size(), notifyEnglish.size());
+}
+
+void TestUpdaterDialogs::notifyDialog_data()
+{
+    addLanguageRows();
+}
+
 void TestUpdaterDialogs::notifyDialog()
 {
-    UpdateTexts t;
-    t.loadLanguage(QStringLiteral("ARA"));
-    NotifyDlgParams p;
-    p.m_texts = &t;
-    p.productLine = QStringLiteral("Line Vistrel (for Linux)");
-    p.currentVersion = QStringLiteral("1.0");
-    p.newVersion = QStringLiteral("2.0");
-    NotifyDlg dlg(nullptr, p);
-    QCOMPARE(dlg.layoutDirection(), Qt::RightToLeft);
+    QFETCH(QString, language);
+    QFETCH(bool, rtl);
+    UpdateTexts t;
+    t.loadLanguage(language);
+    NotifyDlg dlg(nullptr, notifyParams(&t));
+    QCOMPARE(t.isRightToLeft, rtl);
+    QCOMPARE(dlg.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     QCOMPARE(dlg.windowTitle(), t.text(13));
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("labelUpdated"))->text(),
-             QStringLiteral("- ") + t.text(15) + QStringLiteral(": 2.0"));
+    const QString updated = dlg.findChild<QLabel*>(QStringLiteral("labelUpdated"))->text();
+    QVERIFY(updated.contains(t.text(15)));
+    QVERIFY(updated.contains(QStringLiteral("2.0")));
+    // The exact punctuation is pinned for the right-to-left languages.
+    if (rtl)
+        QCOMPARE(updated, QStringLiteral("- ") + t.text(15) + QStringLiteral(": 2.0"));
     auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("pushButtonOK"));
     // Both halves are integer divisions, so odd widths can put a centred button one pixel off.
     QVERIFY(qAbs(ok->x() + ok->width() / 2 - dlg.width() / 2) <= 1);
